The tests of the defect button in the wall-contour panel say too little about the sonar file. A cancelled entry or a missing frame is checked only in memory or by its tip, and a successful write passes as long as no tip appears, even if the entry dialog never opens. A frame that the file lacks also reads like one without a defect. Please have these tests check the file itself, and cover reopening the entry on a frame that already has a defect, both accepted and cancelled. Wrong records in the file would mislead later reviews.

The defect button edits a record that lives in two places: the frame in the document's memory and that frame's row in the sonar file. The comment on `RecordedFrame` already says that the two can differ until the panel writes. A test that looks at only one of them can therefore pass while the other is wrong, and the file is the copy that survives the program.

The weakest check is in `ReportSuccessOnlyWhenTheFileTookTheWrite`. When `step.successTip` is empty, the test expects `answerer.tips` to be empty and returns. An empty tip list is also what a button that does nothing produces. The lambda in `enter` would set `DefectName` to index 2 and click OK, but nothing verifies that it ran before the early return.

The second half of that test has a similar hole. The check that the frame holds 11 sits under `if (enter.shown())`, so it disappears when the dialog does not open. The condition exists because the save and apply buttons run through the same body, which is reasonable, but it also excuses the defect button. Whether the entry must open depends on which button the case clicks, so the test can state it outright.

I considered adding two fields to `FileWriteCase`, one for the entry and one for the expected stored kind. Both follow from what a case already carries: the entry belongs to `PipelineDefectBtn`, and the file gains the record exactly when that button is clicked with `fileThere` true. Extra columns could contradict the others, so I derive both values in the body and leave the table alone.

For the case that clicks `PipelineDefectBtn` with the file present, the present lines see no tips and finish. If the dialog failed to open, they would finish in the same way. With the new lines `entry` is true, so `ASSERT_EQ(enter.shown(), entry)` stops the test when the dialog stays away. After that the frame must hold 11, and so must frame 0 read from the file.

With the file gone, the same button must still open the entry and give one tip that does not start with the success text. The frame then keeps 11, as the present comment says, while the reviewed file must still give -1. For save and apply, both the frame and the reviewed file must give -1 whether or not the write succeeds, because neither button has any business with the defect record.

That failure case needs one piece of care. The test points `strFilePath` at a folder that does not exist, and `StoredDefect` opens whatever `strFilePath` names, so it could not read the reviewed file afterwards. I remember the path before it is redirected and give the fixture a reader that takes a path. `StoredDefect` remains as the short form for the document's current path, so its callers read as before.

Restoring `strFilePath` after the click would avoid the second helper. It would also change the shared param in the middle of the checks, and the panel and the player both hold that param. Reading by an explicit path leaves the program's state alone and makes it plain which file is meant.

The reader itself has a trap that matters more once it is used to show that nothing was written. For a frame the file lacks, it returns `SonarDefectParam()`, whose `DefectName` is -1, the same value as a frame without a defect. Today `EXPECT_EQ(StoredDefect(0).DefectName, -1)` would pass on a file that had lost frame 0. I add an expectation that the frame is there, so a lost row fails the test instead of looking clean. The default record is still returned afterwards, only so that the function can finish without dereferencing null.

In the test of the button in each player state, the final checks cover the frame in memory and the button's text. I add the file to them. The comment there speaks only of a cancelled entry, although the idle and acquiring cases never open one, so I widen it to cover both. In all four cases the stored kind must stay -1.

The missing-frame test sets `nCurFrameIndex` to 7 on a recording of two frames and checks the tip and the paused state. A button that wrote to the wrong row while telling the operator that there is no data would go unnoticed. Reading both stored frames and expecting -1 closes that, and the stricter reader confirms at the same time that both rows still exist.

The new scenario is a second entry on a frame that already has a defect. `SonarDefectsFoundDlg` works on a copy of the record, and its caller takes that copy back only on acceptance. This contract matters most when there is something to lose: with a default record, a cancel that wrongly stored an untouched copy would still look right. The new test first enters index 1 with grade index 2, which stores kind 10 and grade 2, and confirms the grade in the file. It then reopens the entry, expects those two selections to be shown, picks grade index 1, and closes the dialog with the button of the case.

With OK, the frame and the file must both hold kind 10 with grade 1. With cancel, both must hold kind 10 with grade 2, although the dialog had already moved to grade 1. The button keeps the label and the defect style in both cases, and frame 1 in the file stays at -1. I change only the grade on purpose: the first entry already selects grade index 2 for this kind, so index 1 must exist, while the number of grades of another kind would be something I still have to check. The two cases differ only in the closing button and the resulting grade, so a parameterised test fits and matches the suites around it.

The first `WhenShown` sits in a block of its own so that its timer is gone before the second entry opens. It acts only once anyway, but the scope makes clear which helper answers which dialog. One `ModalAnswerer` spans both entries, so a failure tip from either write is caught. The extra file reads cost little, since the recordings here have two or three frames. Only the tests change, and every value that the present tests check is still checked.

@@ -83,16 +83,20 @@
     // can differ until the panel writes.
     CSonarFrame* RecordedFrame(int index) const { return m_doc->m_SonarVideo.GetFrame(index); }
     // The defect record of frame `index` as the sonar file keeps it.
-    SonarDefectParam StoredDefect(int index) const
-    {
-        // A fresh CFileZLQ and CSonarVideo read from strFilePath, so the check sees only what
-        // reached the file; a frame the file lacks yields a default-constructed record.
+    SonarDefectParam StoredDefect(int index) const { return DefectInFile(Param().strFilePath, index); }
+    // The same from the file at `path`, for a test that has pointed strFilePath elsewhere.
+    static SonarDefectParam DefectInFile(const QString& path, int index)
+    {
+        // A fresh CFileZLQ and CSonarVideo read from `path`, so the check sees only what reached
+        // the file. A frame the file lacks fails the test, because the default-constructed record
+        // returned for it reads like that of a frame without a defect.
         CFileZLQ file;
         CSonarVideo video;
-        EXPECT_TRUE(file.OpenFile(m_doc->m_VideoParam.strFilePath));
+        EXPECT_TRUE(file.OpenFile(path));
         EXPECT_TRUE(file.LoadSonarVideoData(&video));
         file.CloseFile();
         const CSonarFrame* frame = video.GetFrame(index);
+        EXPECT_NE(frame, nullptr) << "no frame " << index << " in the file";
         return frame ? frame->m_DefectParam : SonarDefectParam();
     }
 
@@ -262,7 +266,8 @@
         EXPECT_EQ(stateWhileOpen, 2);
     }
     EXPECT_EQ(Param().nPlayState, step.stateAfter);
-    // Cancelled: the frame keeps its record.
+    // Cancelled or never opened: the frame keeps its record, in the file as in memory.
+    EXPECT_EQ(StoredDefect(0).DefectName, -1);
     EXPECT_EQ(RecordedFrame(0)->m_DefectParam.DefectName, -1);
     EXPECT_EQ(DefectBtn()->text(), QStringLiteral("正常"));
 }
@@ -303,6 +308,63 @@
     EXPECT_EQ(StoredDefect(0).DefectName, -1);
 }
 
+// A second entry on a frame that already has a defect: the button that
+// closes it and the grade the frame has afterwards.
+struct DefectRevisionCase
+{
+    const char* what;
+    const char* closeButton;
+    int levelAfter;
+};
+
+class DefectRevision : public ContourPanel, public ::testing::WithParamInterface<DefectRevisionCase>
+{
+};
+
+// The first entry stores kind 10 with grade 2. The second must open on that record and picks grade
+// 1, which reaches the frame and the file only when the entry is accepted. The kind stays the
+// same, so the button shows its label in the defect style either way.
+TEST_P(DefectRevision, OpensOnTheStoredRecordAndReplacesItOnlyWhenAccepted)
+{
+    const DefectRevisionCase& step = GetParam();
+    Review(2);
+    ModalAnswerer answerer(true, true);
+    {
+        WhenShown<SonarDefectsFoundDlg> enter([](SonarDefectsFoundDlg* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("DefectName"))->setCurrentIndex(1);
+            dialog->findChild<QComboBox*>(QStringLiteral("DefectLevel"))->setCurrentIndex(2);
+            dialog->findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
+        });
+        DefectBtn()->click();
+        ASSERT_TRUE(enter.shown());
+    }
+    ASSERT_EQ(StoredDefect(0).DefectLevel, 2);
+
+    WhenShown<SonarDefectsFoundDlg> revise([&](SonarDefectsFoundDlg* dialog) {
+        auto* level = dialog->findChild<QComboBox*>(QStringLiteral("DefectLevel"));
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("DefectName"))->currentIndex(), 1);
+        EXPECT_EQ(level->currentIndex(), 2);
+        level->setCurrentIndex(1);
+        dialog->findChild<QPushButton*>(QLatin1String(step.closeButton))->click();
+    });
+    DefectBtn()->click();
+    ASSERT_TRUE(revise.shown());
+    EXPECT_TRUE(answerer.tips.isEmpty());
+    EXPECT_EQ(RecordedFrame(0)->m_DefectParam.DefectName, 10);
+    EXPECT_EQ(RecordedFrame(0)->m_DefectParam.DefectLevel, step.levelAfter);
+    const SonarDefectParam stored = StoredDefect(0);
+    EXPECT_EQ(stored.DefectName, 10);
+    EXPECT_EQ(stored.DefectLevel, step.levelAfter);
+    EXPECT_EQ(StoredDefect(1).DefectName, -1);
+    EXPECT_EQ(DefectBtn()->text(), QStringLiteral("（CJ）沉积"));
+    EXPECT_EQ(DefectBtn()->styleSheet(), kDefectStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, DefectRevision,
+                         ::testing::Values(DefectRevisionCase {"accepted", "OKBTN", 1},
+                                           DefectRevisionCase {"cancelled", "CANCELBTN", 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Frame 7 lies past the two recorded frames: one tip says the current frame has no data, and
 // playback stays paused (2) rather than resuming as it does after a cancelled entry.
 TEST_F(ContourPanel, AMissingFrameIsToldAndPlaybackStaysPaused)
@@ -314,6 +376,9 @@
     ModalAnswerer answerer(true, true);
     DefectBtn()->click();
     EXPECT_EQ(answerer.tips, QStringList {QStringLiteral("当前帧没有数据")});
+    // Neither recorded frame took a defect in its place.
+    for (int index : {0, 1})
+        EXPECT_EQ(StoredDefect(index).DefectName, -1) << index;
     EXPECT_EQ(Param().nPlayState, 2);
 }
 
@@ -376,13 +441,15 @@
 // The contour display is switched on first because save and apply stay disabled without it.
 // Pointing strFilePath into a folder that does not exist makes every write fail. Save and apply
 // give one tip either way, while the defect button is silent on success and gives one tip on
-// failure. Entry index 2 stores DefectName 11.
+// failure. Entry index 2 stores DefectName 11, which the reviewed file holds afterwards only when
+// the defect button could write to it.
 TEST_P(FileWrites, ReportSuccessOnlyWhenTheFileTookTheWrite)
 {
     const FileWriteCase& step = GetParam();
     Review(2);
     Param().bShowWallContour = true;
     m_panel->UpdateControls();
+    const QString reviewed = Param().strFilePath;
     if (!step.fileThere)
         Param().strFilePath = m_folder.filePath(QStringLiteral("missing/none.zlq"));
     WhenShown<SonarDefectsFoundDlg> enter([](SonarDefectsFoundDlg* dialog) {
@@ -391,17 +458,19 @@
     });
     ModalAnswerer answerer(true, true);
     Click(step.button);
-    if (!step.successTip) {
+    // Silence alone would also pass for a button that does nothing, so the entry must have opened.
+    const bool entry = QLatin1String(step.button) == QLatin1String("PipelineDefectBtn");
+    ASSERT_EQ(enter.shown(), entry);
+    if (step.successTip) {
+        ASSERT_EQ(answerer.tips.size(), 1);
+        EXPECT_EQ(answerer.tips.first().startsWith(QStringLiteral("已成功")), *step.successTip)
+            << answerer.tips.first().toStdString();
+    } else {
         EXPECT_TRUE(answerer.tips.isEmpty());
-        return;
-    }
-    ASSERT_EQ(answerer.tips.size(), 1);
-    EXPECT_EQ(answerer.tips.first().startsWith(QStringLiteral("已成功")), *step.successTip)
-        << answerer.tips.first().toStdString();
-    // An entry the file did not take stays on the frame.
-    if (enter.shown()) {
-        EXPECT_EQ(RecordedFrame(0)->m_DefectParam.DefectName, 11);
-    }
+    }
+    // An entry the file did not take stays on the frame, and the reviewed file keeps its record.
+    EXPECT_EQ(RecordedFrame(0)->m_DefectParam.DefectName, entry ? 11 : -1);
+    EXPECT_EQ(DefectInFile(reviewed, 0).DefectName, entry && step.fileThere ? 11 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FileWrites,
